The BLOB stream fuzz target changes a stream only by appending at its end or by cutting it. It never writes at a position inside the existing data. The two kinds of stream differ there: a compressed stream must refuse such a write and stay as it was, while an uncompressed one must replace exactly the bytes written. A mistake in either case would corrupt stored values unnoticed. Inputs should be able to ask for such a write, alone or before an append or cut, with seeds for both kinds. Inputs that do not ask for it must run as today.

The flags byte of an input currently has three meanings: 1 opens for repair, 2 appends and 4 cuts. After the read checks, the target returns at once unless `p.Flags & (TParams::Append | TParams::Cut)` is non-zero. The stream is therefore only ever changed at its end, and a write that starts in the middle of the data is never tried.

That gap matters because the contract differs between the two kinds of stream. `TKDRCompressedBLOBStream` promises that with compression it only appends: a write with the position inside the data writes nothing and returns 0. Without compression it is a plain window onto the stored bytes, so the same call has to replace bytes in place. An error in the first case could damage a block that still has a valid neighbour, and an error in the second could put bytes at the wrong offset, for instance by mishandling `StartPosition`.

I take the next free bit, 8, for the new request and call it `Overwrite`. The input layout stays the same length, so existing corpus files still parse. A separate target would have to repeat the parameter block and the opening logic for the sake of one operation. Making the write unconditional would shift the random sequence for every existing input, and the append and cut amounts would then differ from what those inputs were kept for.

For the same reason, the new draws from `rng` happen only inside the branch for the new bit. An input without bit 8 reaches the append and cut code with the generator in the same state as today. An input that already has bit 8 set, which is ignored now, will do more work than before, and that is the intended difference.

The position is `rng() % size`, so it always lies before the end, and the branch requires `size > 0` because an empty stream has no inside. The piece is at most `size - target` bytes and at most 3000. I keep it from running past the end deliberately. Growing the stream is already the job of the append, and a write that straddles the end would need an expectation about plain streams that I would rather not guess at here.

The checks on the write go into a helper, `WriteInside`. It expects the full count from a plain stream and 0 from a compressed one, and it expects the position to move by exactly the bytes written, which is the general rule of `plat::TStream`. The size must stay the same in both cases. For a compressed stream I also compare `GetCompressedSize()` and `NumBlocks` before and after the call, since a refusal that still touched the stored form would be the worst outcome. I leave that comparison out for a plain stream, because a plain write may perhaps drop bytes of the holding stream beyond the window; that would still have to be checked.

The helper then rewinds and reads the same object to the end, comparing the result with the expected bytes. Without this, a compressed stream that damaged a block during a refused write would be noticed only through a later change. The code reaches this point only when the first read was complete and `size` is at most half of `kReadLimit`, so the second read cannot be cut short by the limit.

I do not wrap the write in `EngineAccepts`. Every byte has just been read successfully and the write does not grow anything, so an engine exception here is not an answer to damaged input. Letting it escape makes it a finding, which is right: the documented reply of a compressed stream is a return value of 0 and not a raise.

The early return has to be split. Only `complete` and the size limit are tested first, then comes the overwrite, and after it the target returns if nothing was written and neither append nor cut is asked for. A refused write on its own thus ends the run after the helper's checks. I prefer that to a strict reopening, because the stream may have been opened for repair, and an unchanged holding stream can still carry the damaged tail that made the strict opening fail. When a plain write did take effect, the existing final check opens a new stream and compares it with `expected`.

Take a plain stream of 1200 bytes with flags 8. Today `8 & 6` is 0 and the target returns without any change. With the new branch, a position of 1190 leaves room for 10 bytes, so a piece of 1 to 10 bytes is written, the size stays 1200, and a newly opened stream must show the new bytes at 1190 and the old ones elsewhere.

Now take a zlib stream of 2300 bytes in blocks of 1000 with flags 10, meaning overwrite and append. Today the bit 8 is ignored and only the append runs. With the new branch, a write at 2100 falls into the last, partly filled block; it must return 0, leave the position at 2100 and leave three blocks. The append then starts from `expected` unchanged, so a refused write that left some internal state behind would show up in the bytes after it.

The seeds should pin both kinds from the start. I add compressed cases for all three algorithms, each combined with a later append or cut, and plain cases with the overwrite alone and with both other changes. One plain case starts at 8 and another at 0, so the offset into the holding stream is exercised as well. The piece uses capital letters, while the seed text and the appended bytes are lower case, so a misplaced byte is easy to recognise in a failing input. The comment at the top of the file has to describe the new bit and the case in which no stream is opened anew.

@@ -1,13 +1,15 @@
 // Fuzz target: the compressed BLOB stream opened over arbitrary stored bytes
 // with a descriptor taken from the input. The stream is read whole, read
 // again at sought positions (which must give the same bytes), and, as the
-// flags ask, appended to and cut, after which a stream opened anew from the
-// updated descriptor must hold exactly the expected bytes.
+// flags ask, written to inside its data (which a compressed stream must refuse
+// without any change and a plain one must take), appended to and cut. A stream
+// opened anew from the updated descriptor must then hold exactly the expected
+// bytes; after a refused write alone there is no change to open anew.
 //
 // Input layout (little-endian):
 //   0   1  algorithm: low two bits, or 0xFF kept as it is (an unknown id)
 //   1   1  compression mode
-//   2   1  flags: 1 open for repair, 2 append, 4 cut
+//   2   1  flags: 1 open for repair, 2 append, 4 cut, 8 write inside the data
 //   3   4  BlockSize, int32; above 4 MiB folded to 1 .. 4 MiB
 //   7   4  NumBlocks, int32
 //   11  4  UncompressedSize, int32
@@ -45,7 +47,7 @@
   uint16_t StartPosition = 0;
   uint32_t Seed = 0;
 
-  static constexpr uint8_t Repair = 1, Append = 2, Cut = 4;
+  static constexpr uint8_t Repair = 1, Append = 2, Cut = 4, Overwrite = 8;
 
   void Read(qbxfuzz::TFuzzReader& r) {
     Algorithm = r.U8();
@@ -100,6 +102,36 @@
   });
 }
 
+// Writes Piece at Target, where it must fit inside the data, and keeps
+// Expected in step. A plain stream takes every byte; a compressed one, which
+// only appends, takes none and keeps its stored form. Either way the stream
+// must then read as Expected. True when bytes were written.
+bool WriteInside(TKDRCompressedBLOBStream& Blob, int64_t Target, const Bytes& Piece, Bytes& Expected) {
+  const bool plain = Blob.GetCompressionAlgorithm() == acaNone;
+  const int64_t stored = Blob.GetCompressedSize();
+  const int64_t blocks = Blob.GetBLOBDescriptor().NumBlocks;
+  const int32_t count = static_cast<int32_t>(Piece.size());
+  Blob.SetPosition(Target);
+  const int32_t put = Blob.Write(Piece.data(), count);
+  if (plain)
+    Check(put == count, "a plain stream takes a write inside the data");
+  else
+    Check(put == 0, "a compressed stream refuses a write inside the data");
+  Check(Blob.GetPosition() == Target + put, "position moves by the bytes written");
+  Check(Blob.GetSize() == static_cast<int64_t>(Expected.size()), "a write inside the data keeps the size");
+  if (plain) {
+    std::copy(Piece.begin(), Piece.end(), Expected.begin() + Target);
+  } else {
+    Check(Blob.GetCompressedSize() == stored, "a refused write keeps the stored size");
+    Check(Blob.GetBLOBDescriptor().NumBlocks == blocks, "a refused write keeps the blocks");
+  }
+  Bytes back;
+  Blob.SetPosition(0);
+  Check(ReadToEnd(Blob, 65536, back), "the stream reads on after a write inside the data");
+  Check(back == Expected, "a write inside the data changes only the bytes it took");
+  return put > 0;
+}
+
 }  // namespace
 
 QBX_FUZZ_TARGET() {
@@ -153,8 +185,19 @@
   Check(blob->Seek(int64_t(-5), plat::TSeekOrigin::soBeginning) == 0, "a seek before the start stops at 0");
 
   // Changes are checked only on a stream read completely and small enough.
-  if (!complete || size > kReadLimit / 2 || !(p.Flags & (TParams::Append | TParams::Cut))) return 0;
+  if (!complete || size > kReadLimit / 2) return 0;
   Bytes expected = whole;
+  bool written = false;
+  if ((p.Flags & TParams::Overwrite) && size > 0) {
+    // The piece never passes the end of the data: growing is the append's part.
+    const int64_t target = static_cast<int64_t>(rng() % static_cast<uint64_t>(size));
+    const int64_t room = std::min<int64_t>(size - target, 3000);
+    Bytes piece(static_cast<size_t>(1 + rng() % room));
+    for (uint8_t& b : piece) b = static_cast<uint8_t>(rng() % 7 + 'A');
+    written = WriteInside(*blob, target, piece, expected);
+  }
+  // A refused write alone leaves nothing to open anew.
+  if (!written && !(p.Flags & (TParams::Append | TParams::Cut))) return 0;
   bool changed = true;
   if (p.Flags & TParams::Append) {
     // At most four blocks: every block written is compressed on its own.
@@ -201,6 +244,11 @@
       {"ppm-two-blocks", acaPPM, 4, 2048, 3000, 0, TParams::Append | TParams::Cut},
       {"zlib-empty", acaZLIB, 6, 512, 0, 0, TParams::Append},
       {"plain-window", acaNone, 0, 0, 900, 8, TParams::Append | TParams::Cut},
+      {"zlib-inside-appended", acaZLIB, 6, 1000, 2300, 0, TParams::Overwrite | TParams::Append},
+      {"bzip-inside-cut", acaBZIP, 1, 1500, 2000, 0, TParams::Overwrite | TParams::Cut},
+      {"ppm-inside-changed", acaPPM, 4, 1024, 1800, 4, TParams::Overwrite | TParams::Append | TParams::Cut},
+      {"plain-overwritten", acaNone, 0, 0, 1200, 8, TParams::Overwrite},
+      {"plain-overwritten-changed", acaNone, 0, 0, 1500, 0, TParams::Overwrite | TParams::Append | TParams::Cut},
   };
   for (const TCase& c : cases) {
     Bytes text(c.Bytes);
